The test for a stage whose line names a product nobody defines is meant to show that the stage still answers the two units its lines order. Its row gives figures only for unloaded units and containers used, so it does not itself ask for the stage's own totals. Have the test require that the stage is answered, with those two units as its total and none loaded, in both engines and both job formats.

StageOfUnknownProductCountsItsLines sends unknown-product-stage-totals.xml with a row that says 2 units unloaded, at most 0 containers, 50 tries and the support share judged. The row ends there, so its `plan` member keeps its default of nullptr and no rule of the job's own is applied to the answer. Both the test name and the comment above it speak of the stage, yet the figures in the row are about the unloaded lines and the loaded containers.

The independent checker does look at stages, but a TCheckStage starts with totalunits and loadedunits at -1, which means "not given". A figure that is not given probably cannot disagree with anything, and a stage that is missing but mentioned in a warning is probably let through as well. Take an answer that lists the 2 units as unloaded, uses no container and has a stage without totals. Under the present row, UnitsUnloaded gives 2 and ContainersUsed gives 0, so the row's own figures hold although the stage never says what it ordered.

TFixtureRow already has a place for such a rule: `plan` takes a function on the TCheckResult, and ExpectRowHolds calls it for the XML answer as well as for the JSON twin. I therefore write a function for this job and name it in the row, with 0 for answerWithin because that member comes before `plan`. Tightening the checker itself would affect every fixture and anything else that uses it, including answers that may rightly omit a total. A separate test would send the same job again only to read two more numbers.

The function first expects at least one stage, because a loop over an empty list would check nothing. Every stage must then give a totalunits of 0 or more, and the totals together must come to 2. I add the totals up because the fixture's promise is about the units its lines order, and the sum states that without relying on the stage's number. For loadedunits I expect at most 0: a stage that leaves the figure out reads as -1 and still passes, while any positive count fails. The list of blocks must be empty too, which agrees with the row's limit of 0 containers.

With the new rule, the answer described above fails twice: its totalunits of -1 is below 0, and the sum is -1 instead of 2. An answer whose one stage has totalunits 2 and loadedunits 0, with no blocks, passes. An answer without any stage fails on the empty list and again on the sum of 0. The row's existing figures stay as they are, so nothing judged today is loosened. JudgeInBothEngines runs the row in the container engine and the pallet engine, each time as XML and as JSON, so the rule is applied to four answers.

@@ -8,6 +8,22 @@
 
 namespace trv::plan_fixtures {
 namespace {
+
+// The totals of a stage no engine runs for, whose lines order two units: the answer holds the stage,
+// the stage gives the two units as its total, and nothing counts as loaded. A figure the answer does
+// not give reads as -1: the total must be given, the loaded units may be left out.
+void TwoUnitsOrderedNoneLoaded(const TCheckResult& result) {
+    EXPECT_FALSE(result.stages.empty()) << "the answer holds no stage";
+    int64_t ordered = 0;
+    for (const TCheckStage& s : result.stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
+        EXPECT_GE(s.totalunits, 0) << "the stage does not give its total";
+        EXPECT_LE(s.loadedunits, 0) << "the stage counts units as loaded";
+        ordered += s.totalunits;
+    }
+    EXPECT_EQ(ordered, 2) << "units the stages say were ordered";
+    EXPECT_TRUE(result.blocks.empty()) << result.blocks.size() << " blocks in an answer that loads nothing";
+}
 
 class RuleFixtures : public PlanFixtures {
 protected:
@@ -100,9 +116,12 @@
     });
 }
 
-// A line naming a product nobody defines: the stage still answers the two units its lines order.
+// A line naming a product nobody defines: the stage still answers the two units its lines order,
+// as unloaded lines and in its own totals.
 TEST_F(RuleFixtures, StageOfUnknownProductCountsItsLines) {
-    JudgeInBothEngines({{"unknown-product-stage-totals.xml", 2, 0, 50, true}});
+    JudgeInBothEngines({
+        {"unknown-product-stage-totals.xml", 2, 0, 50, true, 0, TwoUnitsOrderedNoneLoaded},
+    });
 }
 
 }  // namespace
